Signals that arrive at an awkward moment are lost, or they find the signal module's state half changed. A window change or a continue that lands while its flag is being read can vanish. A hang-up that comes before a process has its own wake pipe never makes the wake descriptor readable. A SIGINT or SIGQUIT during a new registration can miss the terminal or the file to remove, and one of the two can cut off the other's cleanup. Such signals should take full effect, so that no terminal is left raw or non-blocking. Keep the public functions as they are.

The functions here share state with signal handlers, and a handler can run between any two instructions of the normal flow. Most of the code respects that, but a few places leave a short window in which a signal is forgotten or finds incomplete state. They belong together because the question is the same each time: what does a signal see, or lose, if it arrives exactly here?

The clearest case is TakeWindowChange. It copies windowChanged != 0 into changed, then stores 0 unconditionally, then returns changed. Suppose windowChanged is 0, the comparison yields false, and SIGWINCH arrives before the store. The handler sets the flag to 1, the store resets it to 0, and the function returns false. The console measures the terminal only when this function returns true, so it keeps the old size until the next resize. TakeContinued has the same shape, and a lost SIGCONT is worse, because the shell may have put the terminal back into its own mode while the door was stopped.

The cure is to clear a flag only after it has been seen set. With windowChanged at 0, the new function returns false at the test and stores nothing. A SIGWINCH right after that test leaves the flag at 1, and the next call returns true. If the flag is already 1 and a second SIGWINCH lands between the test and the store, the two merge into one true result. That is harmless, since the caller acts only after the function has returned and therefore sees the newest state. Blocking signals would also work here, but the reordered test needs no system call.

The second case is the wake pipe. OnHangUp always sets hangUpSeen, but it writes a byte only when pipeOwner == getpid(). That check is right, because a forked child must not wake its parent's polls. However, if SIGTERM reaches a child before the child has its own pipe, the flag is set and no byte is written anywhere. When the pipe is made afterwards and pipeOwner becomes self, the pipe is empty, although HangUpWakeFd is documented to turn readable once the signal has come.

Take a child that receives SIGTERM and then calls InstallSignalHandlers. At present hangUpSeen is 1, but a poll on the wake descriptor with a timeout of 0 reports nothing ready, and a longer poll sleeps for its whole timeout unless another descriptor wakes it. With the change, hangUpSeen is checked once pipeOwner is set, one byte goes into the new pipe, and the same poll reports the descriptor readable at once. A child forked after its parent noted a hang-up inherits the flag and gets the same treatment, which agrees with what HangUpSeen already tells it.

The order of those two steps matters. If the flag were checked before pipeOwner = self, a signal between the check and the assignment would still be lost. With the check last, a signal before the assignment is caught by the check, and a signal after it writes its own byte. Both may write, but a second byte changes nothing for a poll that only asks whether the pipe is readable. The write is needed by the handler and by the normal flow, so I move it into WakePolls together with the ownership check. OnHangUp still saves and restores errno around it.

The third case is registration for the fatal signals. RememberTerminal first calls ForgetTerminal(fd) and then fills a free slot. If fd was already registered, it is in no slot between those steps, and a SIGINT there ends the process without restoring that terminal. RemoveOnFatalSignal has a similar window: it sets removeOwner to 0 and sets the real owner only after copying the path, so a signal in between leaves the file behind.

The comment on slot.fd = fd also promises more than the code delivers. Writing fd last protects the handler only if the compiler keeps that order, and it need not do so unless every store involved is volatile, which the plain assignment of a termios cannot be. So even a first registration could in principle expose a slot whose fd is set before its settings have arrived.

I considered filling a new slot before releasing the old one. The header allows two terminals, though, and if both are registered there is no spare slot to fill. A third slot would close that gap, but the ordering problem and the file path would still need their own answers. Holding SIGINT and SIGQUIT back for the few instructions of the update solves all of this in one way, and a signal that comes meanwhile is delivered when the hold ends, with the new state complete.

FatalSignalsHeld does this as a scoped object, so the early returns in RememberTerminal and RemoveOnFatalSignal release the signals too. Its destructor puts back the previous mask instead of unblocking both signals, so a caller that had SIGQUIT blocked beforehand still has it blocked afterwards. The two calls to std::atomic_signal_fence keep the compiler from moving the guarded stores out of the held section. I do not want to rely on sigprocmask itself acting as a compiler barrier.

The hold has one limit. On Linux the signal mask belongs to the calling thread, so another thread with SIGINT unblocked could still run the handler during an update. Registration probably happens on the main thread during start-up, but it remains to be checked whether any helper thread leaves these signals open. If one does, blocking them in that thread is the proper remedy, not a lock, because a handler cannot safely take one.

The last case is one fatal signal interrupting the other. Handle installs every handler with an empty sa_mask, so SIGQUIT can interrupt the cleanup for SIGINT. While the goodbye text is written, the terminal has O_NONBLOCK set, and the saved flags go back only afterwards. If SIGQUIT lands between those calls, the inner handler reads flags that already contain O_NONBLOCK, puts those same flags back, and the process then dies on its return. The outer call never restores the real flags, and the shell probably shares that open terminal and inherits the non-blocking mode.

Putting both fatal signals into sa_mask closes that window, because the second one waits until the first handler has finished. Handle can do this for every handler without a new parameter, since the others only set a flag or write a byte, and the delay is tiny. With a pending SIGINT the cleanup may run a second time after a SIGQUIT, so the goodbye can appear twice, but each run is complete and the flags end up right.

Tests should pin down what can be made deterministic. A forked child that raises SIGTERM, then calls InstallSignalHandlers, must find HangUpWakeFd readable with a timeout of 0. After installation, sigaction for SIGINT should report SIGQUIT in its mask, and the reverse. The caller's signal mask must be the same before and after RememberTerminal and RemoveOnFatalSignal, including the path that is too long. Raising SIGWINCH should give true once and then false, and the same holds for SIGCONT. The narrow races themselves cannot be hit reliably, so they rest on the order of the operations.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -45,6 +46,8 @@
       if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
       const ssize_t ignored = write(fd, saved.goodbye, strlen(saved.goodbye));
       (void)ignored;
+      // SIGINT and SIGQUIT hold each other back (see Handle), so neither can
+      // end the process here and leave the shell a non-blocking terminal.
       if (flags >= 0) fcntl(fd, F_SETFL, flags);
     }
   }
@@ -57,14 +60,18 @@
   raise(signalNumber);
 }
 
+// Makes the wake pipe readable, if it is this process's own.
+void WakePolls() {
+  if (pipeOwner != getpid() || wakePipe[1] < 0) return;
+  const char byte = 1;
+  const ssize_t ignored = write(wakePipe[1], &byte, 1);  // a full pipe is awake already
+  (void)ignored;
+}
+
 void OnHangUp(int) {
   const int savedErrno = errno;
   hangUpSeen = 1;
-  if (pipeOwner == getpid() && wakePipe[1] >= 0) {
-    const char byte = 1;
-    const ssize_t ignored = write(wakePipe[1], &byte, 1);  // a full pipe is awake already
-    (void)ignored;
-  }
+  WakePolls();
   errno = savedErrno;
 }
 
@@ -75,12 +82,44 @@
 void OnContinue(int) {
   continued = 1;
 }
+
+// The signals that OnFatalSignal handles.
+sigset_t FatalSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : {SIGINT, SIGQUIT}) sigaddset(&signals, s);
+  return signals;
+}
+
+// Holds the fatal signals back from this thread while the statics that their
+// handler reads are being changed. One that comes meanwhile is delivered when
+// the hold ends, and then finds the change complete.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    const sigset_t signals = FatalSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+    // The fences keep the compiler from moving the changes out of the hold.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~FatalSignalsHeld() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};  // the caller's own mask, put back as it was
+};
 
 void Handle(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  // A fatal signal waits for a running handler to finish: above all, a second
+  // one must not cut off the cleanup that the first has begun.
+  action.sa_mask = FatalSignals();
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -97,6 +136,9 @@
     return;
   }
   pipeOwner = self;
+  // A hang-up that came before the pipe was ours set the flag but woke nobody.
+  // Checked only now, so that none can slip in between.
+  if (hangUpSeen != 0) WakePolls();
 }
 
 }  // namespace
@@ -114,12 +156,15 @@
 }
 
 void RememberTerminal(int fd, const termios& saved, const char* goodbye) {
+  // A terminal registered anew is in no slot for a moment; a fatal signal
+  // waits until it is in one again.
+  const FatalSignalsHeld held;
   ForgetTerminal(fd);
   for (SavedTerminal& slot : savedTerminals) {
     if (slot.fd >= 0) continue;
     slot.settings = saved;
     slot.goodbye = goodbye;
-    slot.fd = fd;  // last, so a handler never sees a half-filled slot
+    slot.fd = fd;  // the hold ends only after this, with the slot filled
     return;
   }
 }
@@ -138,18 +183,22 @@
 }
 
 bool TakeContinued() {
-  const bool wasStopped = continued != 0;
+  // Cleared only when seen set: a signal that comes just after the test then
+  // stays for the next call instead of being wiped out unseen.
+  if (continued == 0) return false;
   continued = 0;
-  return wasStopped;
+  return true;
 }
 
 bool TakeWindowChange() {
-  const bool changed = windowChanged != 0;
+  if (windowChanged == 0) return false;  // not cleared, as in TakeContinued
   windowChanged = 0;
-  return changed;
+  return true;
 }
 
 void RemoveOnFatalSignal(const std::string& path) {
+  // A fatal signal waits until the path and its owner are both in place.
+  const FatalSignalsHeld held;
   removeOwner = 0;
   if (path.size() >= sizeof removeOnFatal) return;
   memcpy(removeOnFatal, path.c_str(), path.size() + 1);
